When game code calls Stop and then Play on a PlayableDirector from inside one of its own callbacks, the old run keeps going over the new one. Leftover timeline events are still sent, a restart from an event at the end is stopped again or moved forward, and a restart during Stop mixes up the post-playback states, including what "revert" returns to. A Stop reached through OnEnable or OnDisable during a step does not hold either. A run that has ended should have no further effect, and the new run should begin cleanly. Each stop should still raise `stopped`, unless the director is destroyed while stopping.

The director calls out to game code in more places than its event list. `SetActive` runs OnEnable and OnDisable on the target, `Sample` writes clip values onto a tree and can probably switch objects too, and `MessageSender::Send` calls a method by name. Any of these can come back into the same director through Stop and Play. The present code allows for part of this, but it only looks at flags, and flags cannot describe a run that has ended and been replaced.

The clearest case is event delivery at the end of `Evaluate`. It copies `started_` into `startedHere` and leaves the loop when the two differ. A receiver that calls only Stop clears `started_`, so the rest is dropped. A receiver that calls Stop and then Play leaves `started_` true again, the comparison finds no difference, and the remaining events of the old stretch go out after the new run has already sent its events at time 0.

Take a timeline of length 2 in `None` mode, an update from 1.9 by 0.3, and a receiver at time 2 that calls Stop and Play. `Update` sets `time_` to 2 and evaluates from 1.9 to 2. The receiver's Play puts `time_` back to 0 and sets `playing_`. Control then returns to `Update`, which sees `playing_` true and calls Stop, so the new run dies in the update that began it. With the change, `Update` learns that its run is over and leaves the director playing at 0.

In `Loop` mode the same input goes wrong differently. The check after the first `Evaluate` sees `playing_` true and a positive length, so it takes the remainder 0.2, writes it to `time_` and evaluates from -1 to 0.2. Events at time 0 are sent a second time, and the new run jumps ahead by the old run's remainder. Under the new lines the branch breaks out first, `time_` stays 0, and the next update moves on from there.

The track loop has a related fault that needs no Play at all. `startedHere` is read only after all tracks have been applied. If an activation track switches an object on and its OnEnable calls Stop, `started_` is already false when it is copied. The comparison then holds for every event, and all of them are sent by a stopped director. The tracks after the one that called out are applied as well, over whatever post-playback state Stop has just set.

What these places share is the question of whether the run they are working for still exists. Comparing `time_` with the expected value would answer it in `Update`, but not in the first `Evaluate` of a run, where a restart also leaves 0. A run counter in the class would work, but it needs a new member in the header, and the counter would itself be unreadable if the director were destroyed in the meantime. I prefer something that stays local to this source file.

So I put a small object, `RunWatch`, on the stack of each function that calls out and still has work to do afterwards. The watches form a chain through a static pointer, and `EndAll` marks those that belong to one director. Stop, a fresh Play and `OnDestroy` call it. The flag lives in the caller's frame, so `over()` reads nothing from the director. The destructor unlinks the watch on every way out, exceptions included. The chain follows the call stack, which is enough as long as directors are driven from one thread; the static state of the engine suggests that they are.

Matching on the director matters because one timeline may well start or stop another. If director A sends an event whose receiver stops director B, only B's watches should end, and A must go on with its own events. Pause does not call `EndAll`, because the run survives a pause. Events already collected therefore still go out after a Pause, as they do today, and a Pause followed by Play inside a receiver remains the same run.

Stop needs the same care, since it calls `SetActive` for the post-playback states. Suppose a callback there calls Play. `started_` is already false, so Play makes a fresh start, and its first evaluation sets the activation tracks for time 0. The outer Stop then carries on and applies the old run's states to the remaining tracks. With a watch of its own, created after it has ended the older ones, Stop leaves its loop as soon as a new run exists.

The "revert" state needs more than leaving the loop. Let tracks A and B both be "revert", both inactive before playing and both active at the end. Stop switches A off, and A's OnDisable calls Play. Today Play clears `activityBefore_` and records B as active, which is only what the timeline made of it, so B later reverts to active. The right value is false, and it was in the map until Play cleared it.

I therefore let Stop take each entry out of the map as it reaches the track, and let Play use `try_emplace` without clearing first. An uninterrupted Stop visits every activation track, so it leaves the map empty and the next Play records current states as before. An interrupted Stop leaves only the entries it has not reached, and these hold the older and correct state. In the example, B keeps false and the second run reverts it to inactive. The entry is taken out before the target is looked up, so a missing target leaves nothing stale behind.

`stopped` is still raised when a new Play interrupts Stop, because the old run did end and a listener may count on hearing so. The exception is a director destroyed during those `SetActive` calls. `OnDestroy` sets `asset_` to null, so today the loop condition would go on to dereference it. The new lines ask a `Ref` to the director after such an interruption and return without touching members if it reads null. I ask only then, so that a Stop that runs through uninterrupted raises the event exactly as now.

In `Evaluate` the checks come directly after `SetActive` and after `Sample`, before the clip's events are collected. Checking at the head of the next iteration would be too late, because the loop condition reads `asset_`. In the delivery loop, `run.over()` comes before `IsAlive()`, so a director whose `OnDestroy` has run is not asked anything. One limit is worth remembering: a receiver of an event at time 0 that always restarts its director recurses without end, and that is a fault in the receiver.

Tests should pin down a restart from an event at the end in both `None` and `Loop`, checking that the director still plays, that `time()` is 0 and that events at 0 arrive once for the new run. Another should have two events in one step, with the first receiver restarting and the second never called. A Stop from OnEnable should send nothing collected in that step. The two-track revert case above deserves its own test, along with a count of `stopped`. Plain Stop from a receiver and Pause from a receiver should behave as they do now.

@@ -2,7 +2,9 @@
  * Runs a timeline on its own clock: each update moves time_ forward and hands Evaluate the stretch
  * just passed, which switches and poses the track targets, then sends the events that fell inside
  * it. playing_ says whether time moves, while started_ survives a pause and is cleared by Stop,
- * which is how Play tells a fresh start from a continuation.
+ * which is how Play tells a fresh start from a continuation. Game code called along the way may end
+ * the run at hand and even begin the next one; a RunWatch tells the function that made the call,
+ * which then leaves everything as the newer run set it.
  */
 #include "engine/anim/PlayableDirector.h"
 
@@ -18,6 +20,36 @@
 
 namespace engine {
 namespace {
+// Tells a function that calls out to game code whether the run it works for still exists. SetActive,
+// Sample and messages may all lead to a Stop and a Play of the same director, after which playing_
+// and started_ read as before. Watches live on the stack and form a chain, innermost first.
+class RunWatch {
+public:
+    explicit RunWatch(const PlayableDirector* director) : director_(director), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunWatch() { innermost_ = outer_; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // True once the run was stopped or replaced, or its director destroyed. Reads nothing of the
+    // director, which may be gone by then.
+    bool over() const { return over_; }
+
+    // Marks the watches of `director` now on the stack. One timeline may stop another, so those of
+    // other directors stay as they are.
+    static void EndAll(const PlayableDirector* director) {
+        for (RunWatch* w = innermost_; w; w = w->outer_)
+            if (w->director_ == director) w->over_ = true;
+    }
+
+private:
+    const PlayableDirector* director_;
+    RunWatch* outer_;
+    bool over_ = false;
+    static inline RunWatch* innermost_ = nullptr;
+};
+
 // A span holds its start but not its end: with 1 to 2, the track is on at 1 and off at 2, so spans
 // that touch leave no gap.
 bool ActiveAt(const TimelineAsset::Track& t, double at) {
@@ -40,6 +72,8 @@
 
 void PlayableDirector::OnDestroy() {
     playing_ = false;
+    // A step or a Stop still on the stack must not read the asset again.
+    RunWatch::EndAll(this);
     if (asset_) AssetDatabase::Release<TimelineAsset>(playableAsset);
     asset_ = nullptr;
 }
@@ -70,12 +104,15 @@
     if (started_) return; // on from a pause
     started_ = true;
     time_ = 0;
-    activityBefore_.clear();
+    // A Stop may be on the stack, since its SetActive calls can lead here. The tracks it has yet to
+    // reach belong to this run now.
+    RunWatch::EndAll(this);
     // Taken before the first Evaluate, which may already switch these objects; Stop needs the
-    // earlier state for "revert".
+    // earlier state for "revert". An entry still here comes from such an unfinished Stop and is
+    // kept: the object's present state is only what the last run made of it.
     for (size_t i = 0; i < asset_->tracks.size(); ++i)
         if (asset_->tracks[i].type == TimelineAsset::TrackType::Activation)
-            if (GameObject* go = TargetOf(i)) activityBefore_[i] = go->activeSelf();
+            if (GameObject* go = TargetOf(i)) activityBefore_.try_emplace(i, go->activeSelf());
     Evaluate(-1, 0);
 }
 
@@ -91,17 +128,32 @@
     started_ = false;
     time_ = 0;
     if (!wasStarted || !asset_) return;
+    // An Evaluate or Update that led here worked for the run that ends now.
+    RunWatch::EndAll(this);
+    RunWatch run(this);
+    const Ref<PlayableDirector> self(this);
     for (size_t i = 0; i < asset_->tracks.size(); ++i) {
         const auto& t = asset_->tracks[i];
         if (t.type != TimelineAsset::TrackType::Activation) continue;
+        // Taken out as the track is reached, so that a Play from one of the SetActive calls below
+        // finds only the entries of the tracks still to come.
+        const auto before = activityBefore_.extract(i);
         GameObject* go = TargetOf(i);
         if (!go) continue;
         // Another value, such as "leave", keeps what the last Evaluate set. A target missing when
         // Play ran has no entry to revert to.
-        if (t.postPlayback == "active") go->SetActive(true);
-        else if (t.postPlayback == "inactive") go->SetActive(false);
-        else if (t.postPlayback == "revert" && activityBefore_.count(i)) go->SetActive(activityBefore_[i]);
-    }
+        bool active = false;
+        if (t.postPlayback == "active") active = true;
+        else if (t.postPlayback == "inactive") active = false;
+        else if (t.postPlayback == "revert" && before) active = before.mapped();
+        else continue;
+        go->SetActive(active);
+        if (run.over()) {
+            if (!self) return; // destroyed by the call
+            break;             // played again: the new run has set the other tracks
+        }
+    }
+    // Also after a restart from the loop above: the old run has ended all the same.
     stopped.Invoke();
 }
 
@@ -113,6 +165,7 @@
         const nlohmann::json* argument;
     };
     std::vector<Due> due;
+    RunWatch run(this);
     for (size_t i = 0; i < asset_->tracks.size(); ++i) {
         const auto& t = asset_->tracks[i];
         GameObject* go = TargetOf(i);
@@ -120,10 +173,14 @@
         switch (t.type) {
         case TimelineAsset::TrackType::Activation:
             if (go->activeSelf() != ActiveAt(t, to)) go->SetActive(ActiveAt(t, to));
+            // OnEnable or OnDisable of the target may have stopped the director. What Stop or a new
+            // run set must hold, so the other tracks are left alone and nothing is sent.
+            if (run.over()) return;
             break;
         case TimelineAsset::TrackType::Animation:
             if (to >= t.start) {
                 t.clip->Sample(go, static_cast<float>(to - t.start));
+                if (run.over()) return; // a curve can switch objects too
                 for (auto& e : t.clip->events) {
                     // Clip events count from the track's start: one at 0.5 in a track starting at
                     // 2 is due at 2.5. The open lower edge keeps the windows (2, 2.5] and (2.5, 3]
@@ -141,11 +198,10 @@
     }
     // Events of all tracks in time order; a receiver may stop this director or destroy anything.
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.time < b.time; });
-    // Stop clears started_, which drops the remaining events; Pause leaves it alone, so events
-    // already collected still go out.
-    const bool startedHere = started_;
+    // Stop ends the run, which drops the remaining events even when a Play follows it at once. Pause
+    // does not, so events already collected still go out.
     for (auto& d : due) {
-        if (!IsAlive() || started_ != startedHere) return;
+        if (run.over() || !IsAlive()) return;
         if (d.target) MessageSender::Send(d.target.get(), *d.method, *d.argument, "Timeline " + playableAsset);
     }
 }
@@ -164,6 +220,9 @@
         return;
     }
     const double from = time_;
+    // An event at the end may stop the director and play it again. The new run is then at 0 and
+    // playing, and the rest of this update is none of its business.
+    RunWatch run(this);
     switch (extrapolationMode) {
     case DirectorWrapMode::Hold:
         // Once at the end, later updates do nothing, though the director still counts as playing.
@@ -175,9 +234,10 @@
     case DirectorWrapMode::Loop:
         time_ = end;
         Evaluate(from, end);
-        // An event may have paused or stopped the director, and a zero length has no remainder to
-        // take. With a length of 2, a step from 1.9 by 0.3 finishes the lap and goes on at 0.2.
-        if (!playing_ || end <= 0) break;
+        // An event may have paused, stopped or restarted the director, and a zero length has no
+        // remainder to take. With a length of 2, a step from 1.9 by 0.3 finishes the lap and goes
+        // on at 0.2; after a restart the time stays at the new run's 0.
+        if (run.over() || !playing_ || end <= 0) break;
         next = std::fmod(next - end, end);
         time_ = next;
         Evaluate(-1, next);
@@ -185,7 +245,8 @@
     case DirectorWrapMode::None:
         time_ = end;
         Evaluate(from, end);
-        if (playing_) Stop();
+        // Only the run that reached the end is stopped, not one begun by its last events.
+        if (!run.over() && playing_) Stop();
         break;
     }
 }
